When a control client connects, the server takes the held start-up configuration errors and sends them to that client. If the client's task ends before every line is queued, the errors are lost: the held list is already empty, so neither the next control client nor a later request learns that the configuration is broken.

Errors from such an interrupted delivery should be held again, in their order, so that someone still gets to see them. Delivery should also stop at the first line the client does not take. A client that takes every line should get what it gets today.

The present `deliver_startup_config_errors` begins by calling `take_startup_config_errors`, which empties the held list, and then sends one notification per line through `send_control_notification_to`. That order is fine as long as the client stays. Once the list is taken, though, the local `errors` vector is the only copy, and it goes away when the coroutine ends, whatever became of the lines.

The cause is that the outcome of a send is thrown away on the way up. `deliver_control_notification` knows exactly when a line is not taken: either `find_mut` gives no entry, or `events.send` returns false and the entry is marked closed and removed. In both cases it returns void, and so does the coroutine above it. The delivery loop therefore cannot tell a healthy client from one that has gone, and it goes on taking the control lock for lines that nobody will read.

Suppose the held list contains two message errors, "bad option" and "bad key", and client 7 is registered but its task has already ended. Today the first line, `%config-error bad option`, fails to send and the entry for 7 is removed. The second line then finds no entry and is silently skipped. The coroutine finishes with both errors gone and the held list empty. With the new code the first failure ends the sending, and both errors go back to the held list as "bad option" followed by "bad key".

A second case has the client take the first line and end before the second. Today "bad option" is queued and "bad key" is lost. In the new code the second send reports failure, and I hold both errors again, including the one whose line was queued. Being queued only means that the channel accepted the line; a task that ends right afterwards has probably not written it out. Showing an error again to a different client is a small cost compared with hiding a broken configuration.

This is also why I do not track the position of the failed line and hold only the remainder. That would be more precise about the queue but less useful to the user, and a server error that spans several lines would need a rule for being half sent. Holding the whole taken list needs no index and keeps each error exactly as it was recorded.

To get the outcome out, I need a form of the notification send that returns a bool. The signatures of `deliver_control_notification` and `send_control_notification_to` are declared in the header, and the lifecycle consumer calls the first of them, so I leave both as they are. The logic moves into a file-local `queue_control_line`, and `deliver_control_notification` becomes a call to it that ignores the result. The closed flag is still stored with release ordering before the removal, because the `client` pointer is invalid after `registry.remove`.

On the coroutine side, `send_control_line` takes the control lock for one line and returns what `queue_control_line` says. `send_control_notification_to` then only awaits it and drops the answer, so a single path does the locking and its own behaviour stays the same. `send_config_errors` walks the errors and their lines in order and gives up at the first false.

I considered asking whether the client is registered before taking the errors at all. That would avoid the take for a client that has already gone, but it would not close the gap, because the client can still vanish between the check and any later line. The failed send is the one signal that covers both situations, so I rely on it alone.

Locking deserves some care. Each line still takes the control lock anew, so other notifications may come in between, as they may now. The lock belongs to `send_control_line` and is released when that coroutine completes, which means `add_startup_config_error` is awaited with no registry lock held. The errors list has its own asynchronous lock with no rank, so I would not want to wait for it inside the control lock.

There is a short window between taking the errors and holding them again in which another request sees an empty list. That request simply goes without them, and the next one after the window gets them. An error recorded by someone else during that window ends up ahead of those put back, since `add_startup_config_error` appends; the taken errors keep their order among themselves. I accept both, because start-up errors are rare and closing the window would mean holding a lock across the whole delivery.

Some edges need no special code. With an empty held list no line is sent, `send_config_errors` returns true, and nothing is held again. An error that yields no lines cannot fail by itself, so it is held again only if a line of some other error is refused. A client that ends after its last line was queued still counts as served, because the channel gives no later answer. The comment in `deliver_startup_config_errors` that a later call delivers only what was added since is no longer true in general, so it has to be reworded, and the summary at the top should mention the new behaviour.

A test should register a control client, drop the receiving end of its channel, record two errors, run the delivery and then check that `take_startup_config_errors` returns both in order and that the client's entry is gone. A second test should use a pid with no entry and expect the same list back. A third should keep the receiver alive and expect both lines in the channel and an empty held list afterwards, which pins down the ordinary case.

@@ -2,9 +2,10 @@
  * Keeps the control clients' session names in step with the server and queues events to each
  * client's channel. The functions ending in \"_in\" work on a registry the caller has already
  * locked, and the coroutines take the lock and mostly call those. A failed send is how a vanished
- * client is noticed, and its entry is then removed. Counting and choosing a session also read the
- * registry of attached clients, which is locked and released before the control registry is
- * locked, so the two are not held together.
+ * client is noticed, and its entry is then removed. Start-up configuration errors that were being
+ * delivered to such a client are held again for whoever asks next. Counting and choosing a session
+ * also read the registry of attached clients, which is locked and released before the control
+ * registry is locked, so the two are not held together.
  */
 #include "control/control_registry.hpp"
 
@@ -19,16 +20,28 @@
 
 namespace zenk::server {
 
+namespace {
+
+// Queues the line to the client and answers whether its channel took it. The answer is false for a
+// client that is not registered and for one whose task has gone, which is removed here.
+bool queue_control_line(ActiveControlState& registry, std::uint32_t pid, const std::string& line) {
+    ActiveControl* client = registry.find_mut(pid);
+    if (client == nullptr) return false;
+    if (client->events.send(
+            ControlServerEvent{ControlServerEvent::Kind::Notification, std::nullopt, line, std::nullopt})) {
+        return true;
+    }
+    // The flag is set through the entry, so it has to come before the removal, after which the
+    // client pointer is no longer valid.
+    client->closed->store(true, std::memory_order_release);
+    registry.remove(pid);
+    return false;
+}
+
+}  // namespace
+
 void deliver_control_notification(ActiveControlState& registry, std::uint32_t pid, const std::string& line) {
-    ActiveControl* client = registry.find_mut(pid);
-    if (client == nullptr) return;
-    if (!client->events.send(
-            ControlServerEvent{ControlServerEvent::Kind::Notification, std::nullopt, line, std::nullopt})) {
-        // The flag is set through the entry, so it has to come before the removal, after which the
-        // client pointer is no longer valid.
-        client->closed->store(true, std::memory_order_release);
-        registry.remove(pid);
-    }
+    queue_control_line(registry, pid, line);
 }
 
 }  // namespace zenk::server
@@ -40,6 +53,30 @@
 namespace {
 
 constexpr std::string_view kNoControlSession = "control session requires an attached client";
+
+// Takes the control lock for this one line and answers whether the client took it.
+asio::awaitable<bool> send_control_line(const ServerContext& handler, std::uint32_t pid, std::string line) {
+    auto registry = co_await handler.control_clients().lock();
+    co_return queue_control_line(*registry, pid, line);
+}
+
+// Sends the lines of the errors in order. Stops at the first line the client does not take, since
+// its entry is gone by then and no later line could reach it, and answers false.
+asio::awaitable<bool> send_config_errors(const ServerContext& handler, std::uint32_t pid,
+                                         const std::vector<proto::ZenkError>& errors) {
+    for (const proto::ZenkError& error : errors) {
+        for (std::string& line : config_error_lines(error)) {
+            if (!co_await send_control_line(handler, pid, std::move(line))) co_return false;
+        }
+    }
+    co_return true;
+}
+
+// Puts errors that were taken back on the held list, in their order. Called with no registry
+// locked, as the held list has a lock of its own.
+asio::awaitable<void> hold_config_errors(const ServerContext& handler, std::vector<proto::ZenkError> errors) {
+    for (proto::ZenkError& error : errors) co_await handler.add_startup_config_error(std::move(error));
+}
 
 }  // namespace
 
@@ -139,8 +176,7 @@
 }
 
 asio::awaitable<void> send_control_notification_to(const ServerContext& handler, std::uint32_t pid, std::string line) {
-    auto registry = co_await handler.control_clients().lock();
-    deliver_control_notification(*registry, pid, line);
+    co_await send_control_line(handler, pid, std::move(line));
 }
 
 std::uint64_t control_attached_count(const ActiveControlState& registry, const proto::SessionName& session) {
@@ -252,14 +288,14 @@
 }
 
 asio::awaitable<void> deliver_startup_config_errors(const ServerContext& handler, std::uint32_t pid) {
-    // Taking the errors empties the held list, so a later call delivers only what was added since.
-    // The control lock is taken anew for each line, so other notifications may come in between.
+    // Taking the errors empties the held list, so after a full delivery a later call delivers only
+    // what was added since. The control lock is taken anew for each line, so other notifications
+    // may come in between.
     std::vector<proto::ZenkError> errors = co_await handler.take_startup_config_errors();
-    for (const proto::ZenkError& error : errors) {
-        for (std::string& line : config_error_lines(error)) {
-            co_await send_control_notification_to(handler, pid, std::move(line));
-        }
-    }
+    if (co_await send_config_errors(handler, pid, errors)) co_return;
+    // The client went away during the delivery. All the errors are held again, also those whose
+    // lines were queued, because a queued line may never have been written out.
+    co_await hold_config_errors(handler, std::move(errors));
 }
 
 }  // namespace zenk::server::control
